Reading a version refuses any pre-release whose numeric identifier does not fit in 64 bits. 1.0.0-nightly.20250314093000123456, stamped with a build time down to the microsecond, is a correct semantic version, yet it comes back as no version, as if the text were malformed. Semantic versioning sets no such limit. Please accept numeric pre-release identifiers of any length and order them by value like shorter ones. Leading zeros there must still be refused, and major, minor and patch keep their 64-bit limit. Versions that are read today must give the same result.

The refusal comes from one condition in the pre-release loop of lireVersion. When an identifier consists of digits alone, the loop calls lireNombre on it and gives up if that returns nothing. The purpose stated in the comment above the condition is to refuse "01" while accepting "0a" as text. However, lireNombre checks more than that: its own comment says digits only, no leading zero, and within 64 bits. The pre-release therefore inherits a size limit that it has no use for.

The limit makes sense for the three numbers, because the header declares majeur, mineur and correctif as std::uint64_t. It makes none for the pre-release. The loop throws away the value that lireNombre computes and stores the identifier itself with emplace_back, and preversion is a vector of std::string. Nothing in that storage overflows, so the conversion serves only as a check, and it is too strict a check. The header promises nothing only when the text is not a semantic version, and a long number in a pre-release does not make it one of those.

The comparison is already prepared for longer numbers. comparerIdentifiants takes two all-digit identifiers, orders them by length first, and falls back to text order when the lengths are equal. That is correct for any number of digits as long as neither number has a leading zero. So the only property the reader has to guarantee is the absence of a leading zero, and the ordering code needs no change. I only extend its comment, because the absence of a conversion now matters and someone could otherwise be tempted to parse both sides into integers.

My solution is to separate the two questions that lireNombre answers at once. A small predicate, estNumerique, describes the form of a numeric identifier: digits only, and no leading zero unless the text is the single digit "0". lireNombre begins with that predicate and then converts as before, so it still refuses a value past 64 bits. The pre-release uses the predicate alone. The leading-zero rule is then written once, and the two places cannot drift apart.

I also considered widening the conversion, for example by treating the out-of-range error differently from the other failures. That would keep a pointless parse and would require lireNombre to report two kinds of failure, although its other callers need only one. Dropping the check altogether would be worse: "01" would get through, and the length comparison would then place "01" after "2". The form has to be checked, and only the size limit has to go.

The pre-release rules move into their own helper, lirePreversion, which returns the identifiers in order, or nothing if one is bad. Once the rules for the pre-release differ from those for the three numbers, I would rather have them stated together in one function, next to the reason for the difference, than buried at the end of lireVersion. The caller then only moves the resulting vector into version.preversion, which is why the utility header comes in for std::move.

Take 1.0.0-nightly.20250314093000123456. Under the present lines, "nightly" is accepted as text. The second identifier is all digits, so lireNombre is called; 20250314093000123456 is larger than 18446744073709551615, the largest 64-bit value, so lireNombre returns nothing and so does lireVersion. Under the new lines estNumerique accepts the identifier, because its first digit is 2, and version.preversion holds "nightly" and "20250314093000123456". Compared with nightly.20250314093000123457, both numbers have 20 digits, so text order decides and the first one comes before the second.

For the inputs that are already handled, 1.0.0-01 is refused before and after: the identifier is all digits, has two characters and starts with '0'. 1.0.0-0 is accepted before and after, because a single character is exempt from the leading-zero rule. 1.0.0-0a is not all digits, so it stays text. 18446744073709551616.0.0 is still refused, because majeur goes through lireNombre and its conversion.

Callers notice one difference only: some texts that gave nothing now give a version. lireVersion is applied to the version of a manifest, to the configured current version and to an announced version, so all of them benefit in the same way. They probably treat an empty result as an error and need no adjustment. The signature and the type remain as the header declares them. Whether an existing test expects refusal of a pre-release number past 64 bits still has to be checked, since such an expectation would contradict the wanted behaviour.

Tests should pin down both sides of the limit. 1.0.0-18446744073709551616 should be read, come after 1.0.0-18446744073709551615, and come before 1.0.0-100000000000000000000, which has one more digit. It should also come before 1.0.0-alpha, since a numeric identifier precedes an alphanumeric one. A long number with a leading zero, such as 1.0.0-020250314093000123456, should be refused, which shows that the zero rule does not depend on the conversion. Finally, 1.0.18446744073709551616 should be refused, so that the limit on the three numbers is not lifted by accident later.

@@ -2,11 +2,13 @@
  * Reads semantic versions strictly and puts them in order. lireVersion takes the text apart from
  * its end, build first, then pre-release, then the three numbers, and gives up at the first bad
  * piece. The comparison relies on that strictness: numeric identifiers have no leading zero, so
- * they can be compared as text.
+ * they can be compared as text. That is also why a pre-release may hold a number of any length,
+ * while each of the three numbers must fit in 64 bits.
  */
 #include "version.h"
 
 #include <charconv>
+#include <utility>
 
 namespace nivoka::miseajour {
 
@@ -20,9 +22,15 @@
   return true;
 }
 
-// A numeric identifier: digits only, no leading zero, within 64 bits.
+// The form of a numeric identifier: digits only, no leading zero. The length is not limited here;
+// lireNombre adds the limit for the numbers that are stored as integers.
+bool estNumerique(std::string_view texte) {
+  return estChiffres(texte) && (texte.size() == 1 || texte.front() != '0');
+}
+
+// One of the three numbers of a version: a numeric identifier within 64 bits.
 std::optional<std::uint64_t> lireNombre(std::string_view texte) {
-  if (!estChiffres(texte) || (texte.size() > 1 && texte.front() == '0')) return std::nullopt;
+  if (!estNumerique(texte)) return std::nullopt;
   std::uint64_t valeur = 0;
   // A value past 64 bits, such as 18446744073709551616, comes back as an error instead of
   // wrapping.
@@ -55,12 +63,27 @@
   }
 }
 
+// The identifiers of a pre-release, in order, or nothing when one of them is bad. Digits alone
+// make a numeric identifier, so "01" is refused, while "0a" is accepted as text. A numeric
+// identifier is kept as text, so it may go past 64 bits, as a build time down to the microsecond
+// does: 20250314093000123456.
+std::optional<std::vector<std::string>> lirePreversion(std::string_view texte) {
+  std::vector<std::string> identifiants;
+  for (const std::string_view identifiant : decouper(texte, '.')) {
+    if (!identifiantValide(identifiant)) return std::nullopt;
+    if (estChiffres(identifiant) && !estNumerique(identifiant)) return std::nullopt;
+    identifiants.emplace_back(identifiant);
+  }
+  return identifiants;
+}
+
 std::strong_ordering comparerIdentifiants(const std::string& a, const std::string& b) {
   const bool aNombre = estChiffres(a);
   const bool bNombre = estChiffres(b);
   if (aNombre && bNombre) {
     // Without leading zeros, the longer number is the larger: "2" comes before "11". At equal
-    // length, text order is numeric order.
+    // length, text order is numeric order. Nothing is converted to an integer, because these
+    // numbers may go past 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -113,13 +136,9 @@
 
   VersionSemantique version{*majeur, *mineur, *correctif, {}};
   if (!pre.empty()) {
-    for (const std::string_view identifiant : decouper(pre, '.')) {
-      if (!identifiantValide(identifiant)) return std::nullopt;
-      // Digits alone make a numeric identifier, so "01" is refused, while "0a" is accepted as
-      // text.
-      if (estChiffres(identifiant) && !lireNombre(identifiant)) return std::nullopt;
-      version.preversion.emplace_back(identifiant);
-    }
+    auto identifiants = lirePreversion(pre);
+    if (!identifiants) return std::nullopt;
+    version.preversion = std::move(*identifiants);
   }
   return version;
 }
